When a check on the window's recorded messages fails in these tests, the output only gives a boolean or a count. It does not say which messages the window actually showed, so a changed wording, an unexpected extra message and a missing message are hard to tell apart without a debugger. Failures of these checks should report the recorded messages readably, with title and text. What passes or fails must stay the same.

The tests check what the window reports through `m_dialogs->messages`, and they do so in three ways: `isEmpty()` after a clean start, a size of 1 before a message is read, and `contains` on the text of `messages[0]`. The first and the last are wrapped in `EXPECT_TRUE`, so googletest only knows a `bool` and can only print the expression with the value false. The size check prints the two numbers. In none of these cases does the output hold the text that the window produced, although `FakeDialogs` has recorded it together with the title.

That text is what I need first when one of these checks fails. Suppose the refusal for the broken level one day reads 字段50（除算题数）应在 0 到 30 之间, under the title 提示. With the present lines the failure says that the `contains` expression is false and that true was expected. With the new lines the same failure also prints "messages shown:" and, on the next line, [提示] 字段50（除算题数）应在 0 到 30 之间, so the changed limit is obvious. If no message arrives at all, the size check today reports 0 against 1. It will then add "no message shown", which is the plain statement of what went wrong.

I want a small local function that turns the recorded list into text, streamed onto the existing assertions with `<<`. Folding the size check and the `contains` check into one custom assertion would also work, but it would hide two simple conditions behind a name. The `ASSERT_EQ` on the size also has a job of its own: it stops the test before `messages[0]` is read from an empty list. Streaming leaves every condition and its order alone. Putting the function into the shared fixture is a possible later step, but only the checks here need it now.

The function has to cope with any number of entries, because a failed size check means that there are none or several. Several messages go on separate lines in the order in which they were recorded, so an unexpected first message is not mistaken for the expected one. `toStdString()` gives UTF-8, so the Chinese text stays readable on a UTF-8 console. Streaming the `QString` directly is no option, since googletest has no readable output for that type by itself. The clean-start check gains most from the list, because there any message is wrong and its text probably names the cause.

Nothing else has to change. The streamed text is only evaluated when an assertion fails, so passing runs behave as before, and the function only reads the list. I see no need for a separate test of the function: it has one branch for the empty list and one loop, and the three existing tests keep pinning down the same facts, namely no message after a good start and exactly one message with the right wording in the two error cases. The function returns `std::string`, so I include `<string>` explicitly instead of relying on googletest to bring it in.

@@ -21,10 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace drillgen;
 using testlevels::named;
 using testlevels::TestLevel;
 using windowtest::DrillgenWindow;
+
+namespace {
+
+// The recorded messages as readable text for a failed check: "[title] text", in the order shown.
+std::string shownMessages(const QList<testsupport::FakeDialogs::Shown>& messages)
+{
+    if (messages.isEmpty())
+        return "no message shown";
+    QStringList lines;
+    for (const testsupport::FakeDialogs::Shown& message : messages)
+        lines << u'[' + message.title + QStringLiteral("] ") + message.text;
+    return "messages shown:\n" + lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 TEST_F(DrillgenWindow, LevelsFillTheMenuAndTheDropDown)
 {
@@ -46,7 +63,7 @@
     // The first level's fields become the current parameters.
     EXPECT_EQ(window.model().levelParams(), named("普通三级").fields());
     EXPECT_TRUE(editorText().isEmpty());
-    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages.isEmpty()) << shownMessages(m_dialogs->messages);
 }
 
 TEST_F(DrillgenWindow, ChoosingALevelPutsANewSheetIntoTheEditor)
@@ -90,8 +107,9 @@
     find<QAction>("menutiku_0")->trigger();
     const QString sheet = editorText();
     find<QAction>("menutiku_1")->trigger();
-    ASSERT_EQ(m_dialogs->messages.size(), 1);
-    EXPECT_TRUE(m_dialogs->messages[0].text.contains(QStringLiteral("字段50（除算题数）应在 0 到 20 之间")));
+    ASSERT_EQ(m_dialogs->messages.size(), 1) << shownMessages(m_dialogs->messages);
+    EXPECT_TRUE(m_dialogs->messages[0].text.contains(QStringLiteral("字段50（除算题数）应在 0 到 20 之间")))
+        << shownMessages(m_dialogs->messages);
     // The earlier sheet stays in the editor.
     EXPECT_EQ(editorText(), sheet);
 }
@@ -100,8 +118,9 @@
 {
     // No level lines at all.
     start({});
-    ASSERT_EQ(m_dialogs->messages.size(), 1);
-    EXPECT_TRUE(m_dialogs->messages[0].text.contains(QStringLiteral("找不到等级标准文件")));
+    ASSERT_EQ(m_dialogs->messages.size(), 1) << shownMessages(m_dialogs->messages);
+    EXPECT_TRUE(m_dialogs->messages[0].text.contains(QStringLiteral("找不到等级标准文件")))
+        << shownMessages(m_dialogs->messages);
     EXPECT_EQ(texts(find<QMenu>("menutiku")), QStringList{"无(disabled)"});
     EXPECT_EQ(texts(find<QToolButton>("tbnew")->menu()), QStringList{"无(disabled)"});
     // No level actions are made; the menus hold one disabled placeholder.
